Exporting to a file whose name is long but still allowed by the file system fails. The temporary file that open() creates beside the target has a longer name than the target, so the system can refuse it even though the target's own name would be accepted. The user is then told that the file name is too long, which is not true of the name they chose.

Such exports should succeed, including when the name contains multi-byte UTF-8 characters. Ordinary names should keep their present temporary names, and a target that the system itself rejects as too long should still fail in open().

open() builds the temporary name from the whole file name of the target. It puts a dot in front and appends another dot, the result of uniqueSuffix() and ".tmp". The temporary name is therefore always longer than the target's name, and nothing limits the sum. File systems do limit it, usually to 255 bytes for one name, so there is a band of lengths in which the target is valid and the temporary name is not.

The width of that band follows from the suffix. With process id 1234, counter 0 and six hex digits from the clock, uniqueSuffix() gives something like "1234-0-abcdef", which is 13 characters. The leading dot, the second dot and ".tmp" add 6 more, so the overhead is 19 bytes. Under a limit of 255, a target name of up to 236 bytes works and one of 237 to 255 bytes does not. The exact border moves with the process id and the counter, so the same export can probably work in one run and fail in another.

Take a target in "/a" whose file name is 236 times the letter r followed by ".pdf", which makes 240 bytes. Today the temporary name has 259 bytes. ::open() fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and open() returns false with the system's text for that error. The user reads that the name is too long, although a file with that name could be created directly.

Such lengths are not far-fetched for exported documents, because a title often becomes the file name. The limit also counts bytes and not characters. A Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three, so a title of about eighty Chinese characters already reaches the band.

The temporary name carries the target's name only so that a person who finds a leftover file can tell where it came from. Uniqueness comes from the suffix. I can therefore cut the target's part without risking a clash, as long as the suffix stays whole. Two long targets that share their first 236 bytes still get different temporary names, because each call to uniqueSuffix() takes a new counter value, and O_EXCL still refuses a name that exists.

The simplest alternative is to leave the target's name out altogether. That would solve the length problem, but it would rename the temporary file of every ordinary export and lose the hint for all of them. Putting the temporary file in another folder under a short name is worse, because the rename has to stay within the target's folder. Shortening only when there is too little room leaves "/a/b.pdf" exactly as it is: "b.pdf" has 5 bytes, so the result is still "/a/.b.pdf.1234-0-abcdef.tmp" for that suffix.

For the limit I ask the folder through pathconf() with _PC_NAME_MAX, since some file systems allow fewer than 255 bytes. I also cap the answer at NAME_MAX. A file system that counts characters may report a larger number of bytes, and a name made of plain ASCII letters could then pass my calculation and still be refused. If pathconf() gives no usable answer, for example because the folder does not exist, NAME_MAX is used, and the following ::open() reports the real problem as it does now.

The room for the target's part is the limit less the dot and the tail, measured on the actual suffix and not on an assumed length. If the limit is smaller than that overhead, the subtraction would wrap around in std::size_t, so I compare first and use zero. The name then consists of the dot and the tail alone, and if even that is refused, open() fails with the system's error.

Cutting at an arbitrary byte can split a UTF-8 character. Many file systems accept any bytes, but some refuse a name that is not valid UTF-8, which would replace one false failure with another. I therefore move the cut back while the first dropped byte is a continuation byte, meaning that its two top bits are 10. A name in another encoding may lose more bytes than necessary this way, but the loop stops at zero and the suffix still makes the result usable.

Now the two examples under the new lines. For the 240-byte name, the tail ".1234-0-abcdef.tmp" has 18 bytes, which leaves room for 236. The 236 letters r remain, ".pdf" drops out, and the temporary name has exactly 255 bytes. For a name made of one letter a, 120 times é and ".pdf", which is 245 bytes, the byte at index 236 is the second half of an é. The cut moves back to 235, which keeps the a and 117 whole é, and the temporary name has 254 bytes instead of today's 264.

Shortening has one side effect that I have to deal with. Today a target name of 300 bytes fails in open(), because the temporary name is too long as well. Once the temporary name always fits, that target would open, the whole export would be written, and only the rename in commit() would fail. So open() first calls lstat() on the target and returns false with the same ENAMETOOLONG text if the system rejects the path for its length. Any other result of lstat(), including a missing file, is ignored.

I use lstat() for this and do not compare the target's size with the limit I calculated. Because of the cap, that limit can be lower than what the file system really accepts for a name in multi-byte characters, and a comparison would reject valid targets. A file system that notices an overlong name only when a file is created would report it at commit(). That is later than today, but the failure is still reported and the target is untouched.

Callers need no change. They already test the result of commit(), and the target they pass is still the name the file ends up with. The folder of the temporary file also stays the same, so ExportJobs can go on calling syncFolder() for the folder of its base path. The retry loop keeps its 100 attempts and asks for a new name in each one, and the limit is looked up only once before it.

A test should export to a 240-byte and a 255-byte name in a temporary folder and check that open(), write() and commit() succeed and that only the target remains. A second case should use a name in which the cut falls inside a two-byte character and check that temporaryName() is valid UTF-8. A 300-byte name should still fail in open(), with the error text set and nothing created in the folder. Finally, a short name should show that temporaryName() still contains the complete target name.

@@ -2,12 +2,17 @@
  * open() creates a hidden temporary file beside the target, write() fills it, and commit() closes
  * it and renames it onto the target. discard(), also run by the destructor when nothing was
  * committed, closes and unlinks it instead.
+ *
+ * The temporary name is longer than the target's. Where the file system has no room for that, the
+ * part taken from the target's name is shortened, so every name it allows can be written.
  */
 #include "export/ReplacingFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,10 +31,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest file name, in bytes, that is safe to create in the folder. A file system that counts
+// characters may report more bytes than it takes of plain ASCII, so NAME_MAX caps the answer. It
+// also stands in when the folder gives none.
+std::size_t nameLimitOf(const std::string &folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min(std::size_t(reported), std::size_t(NAME_MAX));
+}
+
+// Whether the system refuses the path for its length. A path that merely does not exist is fine.
+bool isTooLong(const std::string &path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 std::string fileNameOf(const std::string &path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of name, at most room bytes of it. UTF-8 characters stay whole, because some file
+// systems refuse a name that is not valid UTF-8: "aé" has three bytes, and room for two gives "a".
+std::string shortenedTo(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character: go back to the byte that starts it and cut there.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // A name no other writer of this process picks, and unlikely for any other process.
@@ -39,12 +75,26 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     char text[64];
     // Process id, a per-process counter and the clock's low 24 bits: pid 1234 with counter 0 gives
-    // "1234-0-" followed by up to six hex digits.
+    // "1234-0-" followed by up to six hex digits. The length varies with these numbers, so it has
+    // to be measured where it counts.
     std::snprintf(text, sizeof text, "%ld-%x-%llx", long(::getpid()), counter.fetch_add(1),
         static_cast<unsigned long long>(now) & 0xFFFFFFull);
     return text;
 }
 
+// A new temporary path in the folder on every call. For folder "/a" and name "b.pdf" this is
+// "/a/.b.pdf.<suffix>.tmp".
+std::string temporaryPathFor(const std::string &folder, const std::string &name,
+    std::size_t nameLimit)
+{
+    const std::string tail = "." + uniqueSuffix() + ".tmp";
+    // The leading dot and the tail always stay whole, since the suffix makes the name unique. The
+    // target's name gets what is left of the limit.
+    const std::size_t taken = 1 + tail.size();
+    const std::size_t room = nameLimit > taken ? nameLimit - taken : 0;
+    return folder + "/." + shortenedTo(name, room) + tail;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::string target)
@@ -59,11 +109,19 @@
 
 bool ReplacingFile::open()
 {
+    // The temporary name is made to fit, so it does not show that the target's own name is too
+    // long. Asking here saves writing a whole file that cannot be renamed.
+    if (isTooLong(m_target)) {
+        m_error = std::strerror(ENAMETOOLONG);
+        m_temporary.clear();
+        return false;
+    }
     const std::string folder = folderOf(m_target);
+    const std::string name = fileNameOf(m_target);
+    const std::size_t nameLimit = nameLimitOf(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For target "/a/b.pdf" this is "/a/.b.pdf.<suffix>.tmp", kept in the target's folder so
-        // the rename stays within it.
-        m_temporary = folder + "/." + fileNameOf(m_target) + "." + uniqueSuffix() + ".tmp";
+        // Kept in the target's folder so the rename stays within it.
+        m_temporary = temporaryPathFor(folder, name, nameLimit);
         // 0666 less the umask, applied by the system: the permissions of any new file.
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
